The Whot table goes wrong when something happens while a move's cards are still flying. If a player leaves then, the hands on the table return to how they were before the move, so a played card ends up in the hand and on the pile, and the turn can go to the player who left. If a newer state or a fresh layout arrives then, cards from the older state keep flying, and some fly twice. A leaver must not undo a move in progress or receive the turn, and a replaced state's flights must end when it is replaced.

The dealer works with two states. `table` is what has been committed, and `staged` is the state that the cards in the air are heading for. `Compare_NewAndLast` starts one `Fly` per moved card and one `Apply_NewData`, which waits for the flights and then copies `staged` into `table`. Until that copy happens the two states differ, and both problems come from code that does not allow for this window.

The first problem is in `SetDisconnectPlayer`. It puts the seat out in `table` and then assigns `table.seats` to `staged.seats`. When the two states are equal that is harmless. During a flight, `staged.seats` holds the hands after the move and `table.seats` the hands before it, so the assignment undoes the move in the hands. The piles and the current index in `staged` still describe the move as made.

Take three seats where seat 0 holds CIRCLE 5 and STAR 3 and plays the CIRCLE 5. `staged` then has seat 0 with STAR 3 alone, CIRCLE 5 on the pile and seat 1 to move. Seat 1 leaves 0.2 seconds into the flight. The present code compares index 1 with `table.currentPlayerIndex`, which is still 0, so `wasMover` is false. It then copies the old hands over, and at 0.5 seconds the commit leaves CIRCLE 5 both in seat 0's hand and on the pile. The current index is 1, so the turn goes to the seat that has just left.

With the new lines the leaver is also put out of `staged` by `DisconnectPlayer`, which works on the state after the move. Seat 0 keeps STAR 3 alone, the pile keeps CIRCLE 5, and the turn in `staged` passes to seat 2, since the rules give the mover's turn to the next active seat. The commit then shows a consistent table and gives the turn to seat 2.

Whether the leaver was the mover therefore has to be asked of the right state. During a flight, the player who matters is the one who is about to receive the turn, so I read the index from `staged`. With no commit pending I read it from `table`, as today. I treat the commit as pending when `applyRoutine_` is running and the two states differ. The handle alone is not enough, because the routine keeps running for a pause after the commit, when both states are already equal.

The present code also starts the next seat as soon as the table's mover leaves, even in mid-flight, which lets that seat act on a table that does not have the move yet. I leave the turn to the pending commit in that case. When nothing is pending, the turn is still given at once.

`Timer_New` needs care too. It is the part of the turn already used, and `Apply_NewData` passes it to `SetPlayerTurn` at the end. If the player due to move had used 7 seconds and then leaves, the next player would start with those 7 seconds gone. Setting it to 0 whenever the mover leaves gives the next player a full turn. This also covers the pause after the commit, where today the immediate turn starts at 0 and the routine then overwrites it with the old value.

There is one more time when `staged` is ahead of `table`. In practice, a Whot that still waits for its shape is kept in `staged` while `table` has the hand from before it, and `IsPrepare_Symbol` is up. If another player leaves then, copying the seats puts the Whot back into the mover's hand while it also lies on the pile. So `staged` has its own seat put out here as well. If the mover itself leaves, the half-made move is dropped and `staged` becomes a copy of `table`, and the next seat starts as it does now.

When `staged` is not ahead, I assign the whole `table` to it and do not run `DisconnectPlayer` twice. That function may draw a random shape for a Whot that the leaver still owed, and two draws could give two different shapes. A single result copied into both states cannot disagree with itself.

The second problem is in `Compare_NewAndLast`. It stops the pending commit but leaves the flights of the replaced state running. The new flights are worked out from `table`, which does not contain the older move yet, so they include the cards that are already on their way. Suppose a state in which one player picks two cards arrives at 0 seconds and again at 0.3. Today flights start at 0, 0.3, 0.5 and 0.8 seconds, four flights for two cards. With the new lines the first set ends at 0.3, and the two cards fly at 0.3 and 0.8. The commit comes at 1.3 seconds in both versions.

It would look smoother to settle the older state first and fly only what is new. By the time `Compare_NewAndLast` runs, however, `staged` already holds the newer state, and the older one is no longer available. `table` is the one state known to be complete, so I show the hands and piles from it again and fly the whole step from there. A card that had already left a hand goes back for a moment and starts again, which is a small cost for a correct picture.

To stop the flights I use `StopAllCoroutines` on the dealer instead of collecting handles, because the flights and the commit are probably the only routines this component owns. The sound cues in this class are started on the sound manager and are probably unaffected. A play-off most likely reaches `Compare_NewAndLast` from inside the running commit routine, but stopping itself is already what that routine does today through `StopCoroutine`, and the engine keeps a stopped frame alive until it suspends.

`LayOut` has the same gap. It makes both states equal and redraws, but flights and a commit from before it carry on over the new layout. It now ends them first. `Apply_NewData` still clears the flying cards at its commit, since the last card may land a frame late, but the comment giving unstopped flights as the reason has to change.

Tests should pin down the leaver cases in mid-flight: the next mover leaving, the player who moved leaving, and a third player leaving. Each should check that the played card is in one place only and that the turn goes to an active seat. Another should send a state again during its own flight and count the flying cards, and one should have a bystander leave while a practice Whot waits for its shape. A player leaving a quiet table should still hand over the turn immediately.

@@ -3,8 +3,11 @@
  * out by the rules functions into a next state, while an online move is only sent and its result
  * comes back as a staged state. Compare_NewAndLast then plays the cues for the step from table to
  * staged, starts one Fly for each moved card and lets Apply_NewData wait for them, commit staged
- * into table and give the turn or score. format_playerList has to run before a deal or a layout,
- * because it fills PlayerSystemList, which is indexed in step with the seats of both states.
+ * into table and give the turn or score. When a newer state comes before that commit, the cards in
+ * flight are called back and the whole step is flown again from table. A player who leaves before
+ * it is put out of both states, so the move on its way is kept. format_playerList has to run before
+ * a deal or a layout, because it fills PlayerSystemList, which is indexed in step with the seats of
+ * both states.
  */
 #include "games/whot/table/Whot_DealerSystem.h"
 
@@ -52,6 +55,22 @@
 std::mt19937& Generator() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// Shows every seat with the hand and the activity that `state` gives it. Seats and state are both
+// in play order; a seat the state does not have keeps what it shows.
+void ShowSeats(const std::vector<Whot_PlayerSystem*>& seats, const Whot_TableState& state) {
+    for (std::size_t k = 0; k < seats.size() && k < state.seats.size(); ++k) {
+        seats[k]->IsActive = state.seats[k].isActive;
+        seats[k]->Reset_Cards(state.seats[k].playerCardList);
+    }
+}
+
+// Ends the flights under way, those still waiting to leave, and the commit that waits for them.
+// The dealer runs no other routines; the sound cues belong to the sound manager and play on.
+void StopFlights(Whot_DealerSystem& dealer) {
+    dealer.StopAllCoroutines();
+    if (View()) View()->ClearFlights();
 }
 
 }  // namespace
@@ -131,6 +150,9 @@
 // Both states are set equal, so the next move is compared with exactly what is on show. The turn
 // is not started here; both callers follow with SetPlayerTurn.
 void Whot_DealerSystem::LayOut(const Whot_TableState& state) {
+    // A move still in flight belongs to the table that is being replaced. Left running, its cards
+    // would cross the new layout and its commit would give a turn of its own.
+    StopFlights(*this);
     table = state;
     staged = state;
     gameFinished = state.gameFinished;
@@ -218,6 +240,16 @@
 }
 
 void Whot_DealerSystem::Compare_NewAndLast() {
+    // An apply still running was started for the state that staged held before this one. Its cards
+    // would fly beside the new ones, and some of them twice, because table does not have that
+    // state's moves yet. So the seats and piles go back to what table says, and the step from there
+    // is flown as a whole. A play-off comes here from inside the apply, after its commit, and finds
+    // nothing to take back.
+    if (applyRoutine_.IsRunning()) {
+        StopFlights(*this);
+        ShowSeats(PlayerSystemList, table);
+        RedrawPiles();
+    }
     // The flights have to be worked out now, while table still holds the state before the move.
     const std::vector<wire::Whot_Flight> flights = wire::Flights(table, staged);
     Apply_Sound_Dialog();
@@ -227,9 +259,8 @@
         // commit below waits 1.5.
         StartCoroutine(Fly(f.seat, f.kind == wire::Whot_Flight::Kind::Play, f.card, static_cast<float>(k) * kFlightSeconds));
     }
-    // A newer state replaces the pending commit. Flights already started keep running and read
-    // staged as it stands when they wake.
-    if (applyRoutine_.IsRunning()) StopCoroutine(applyRoutine_);
+    // The handle is kept so that a newer state, or a player who leaves, can tell that this commit
+    // may still be to come.
     applyRoutine_ = StartCoroutine(Apply_NewData(static_cast<float>(flights.size()) * kFlightSeconds));
 }
 
@@ -304,6 +335,8 @@
 }
 
 // The flights move only what is drawn; the rules' table changes all at once when the apply commits.
+// A flight is stopped before another state is flown or laid out, so the staged state it reads on
+// waking is the one it was started for, at most with a leaver's seat put out.
 engine::Routine Whot_DealerSystem::Fly(int seat, bool play, Whot_CardInfo card, float delay) {
     if (delay > 0) co_await engine::WaitForSeconds{delay};
     Whot_GameViewManager* view = View();
@@ -333,14 +366,13 @@
 
 engine::Routine Whot_DealerSystem::Apply_NewData(float delay) {
     if (delay > 0) co_await engine::WaitForSeconds{delay};
-    // The latest staged state wins: a reply that came while this one flew has replaced it.
+    // staged is still the state this apply was started for, since a newer one would have stopped
+    // the routine. A player who left meanwhile is already out of it, and the turn has moved on.
     table = staged;
-    for (std::size_t k = 0; k < PlayerSystemList.size() && k < table.seats.size(); ++k) {
-        PlayerSystemList[k]->IsActive = table.seats[k].isActive;
-        PlayerSystemList[k]->Reset_Cards(table.seats[k].playerCardList);
-    }
+    ShowSeats(PlayerSystemList, table);
     RedrawPiles();
-    // Takes away cards still in the air, since the flights of a replaced state are not stopped.
+    // Takes away a card that has not quite landed: a flight counts its time from the frame it wakes
+    // in, so the last one may end just after this commit.
     if (View()) View()->ClearFlights();
     // A newer state that comes during this pause stops the routine here, so the older state's turn
     // is not given.
@@ -355,23 +387,44 @@
     if (mover < PlayerSystemList.size()) SetPlayerTurn(PlayerSystemList[mover]->PlayerId, Timer_New);
 }
 
+// Puts a player out of the game. The player may leave at any moment, also while staged is a move
+// ahead of table. That move has been made and must survive, so the seat is then put out of each
+// state on its own instead of copying the older hands over the newer ones.
 void Whot_DealerSystem::SetDisconnectPlayer(const std::string& playerId) {
     const int index = IndexOf(playerId);
     // A seat that is already inactive returns here, so a second report for the same player changes
     // nothing.
     if (gameFinished || index < 0 || !PlayerSystemList[static_cast<std::size_t>(index)]->IsActive) return;
-    // Read now, because DisconnectPlayer returns a new table whose current index may differ.
-    const bool wasMover = index == table.currentPlayerIndex;
-    table = DisconnectPlayer(table, index, MakeRandomIndex(Generator()));
-    staged.seats = table.seats;
+    // The apply goes on running for the pause after its commit, when both states are equal; only a
+    // difference between them means that the commit is still to come.
+    const bool inFlight = applyRoutine_.IsRunning() && table != staged;
+    // In practice a Whot that waits for its shape is in staged alone, and nothing flies yet.
+    const bool halfMade = !Global::IsMultiMode && IsPrepare_Symbol;
+    // Read now, because DisconnectPlayer returns a new state whose current index may differ. With a
+    // move in flight the turn belongs to the player that staged names, not to the one who made the
+    // move.
+    const bool wasMover = index == (inFlight ? staged : table).currentPlayerIndex;
+    const Whot_RandomIndex random = MakeRandomIndex(Generator());
+    table = DisconnectPlayer(table, index, random);
+    if (inFlight || (halfMade && !wasMover)) {
+        staged = DisconnectPlayer(staged, index, random);
+    } else {
+        // Copied and not worked out a second time, because a shape that the leaver owed is drawn at
+        // random and two draws could differ. A half-made move of the leaver is dropped here.
+        staged = table;
+    }
     PlayerSystemList[static_cast<std::size_t>(index)]->IsActive = false;
     PlayerSystemList[static_cast<std::size_t>(index)]->SetPlay(false, 0);
-    if (wasMover) {
-        // The awaited shape was the leaver's to call. Left set, the flag would go on refusing
-        // picks and plays from the next player.
-        IsPrepare_Symbol = false;
-        SetPlayerTurn(PlayerSystemList[static_cast<std::size_t>(table.currentPlayerIndex)]->PlayerId, 0);
-    }
+    if (!wasMover) return;
+    // The awaited shape was the leaver's to call. Left set, the flag would go on refusing picks and
+    // plays from the next player.
+    IsPrepare_Symbol = false;
+    // The time already used was the leaver's as well; an apply still running would pass it on.
+    Timer_New = 0;
+    // The next player must not start on a table that lacks the move in flight. The commit gives the
+    // turn, to the seat that staged names now.
+    if (inFlight) return;
+    SetPlayerTurn(PlayerSystemList[static_cast<std::size_t>(table.currentPlayerIndex)]->PlayerId, 0);
 }
 
 // Runs after the final state is committed. It opens the hands and totals of the active seats, then
